The tests that hold the picture and icon files against what the code draws compare only flat runs of pixels. A file whose width and height differ from the drawing's can therefore pass if it has the same number of pixels. When a picture does differ, the failure does not say where, or whether the file could be read at all. These tests should also require matching dimensions and a readable file, and a failure should state the mismatched sizes or the position and amount of the worst deviation. Card and empty slot pictures must still match exactly, and icons to within one unit.

Both file tests reduce each image to the vector that `Pixels` returns, which runs from the first byte of the image data to the last. That vector carries no width, so everything compared afterwards is a sequence of colours rather than a picture. `PictureFiles` compares two such vectors with `EXPECT_EQ`. `ProgramIconFiles` first requires equal vector lengths and then bounds the result of `LargestDifference` by 1.

The gap is that an equal pixel count does not imply an equal shape. Suppose an icon file is 32 by 8 pixels and the drawing is 16 by 16, both in a single colour. Both vectors hold 256 equal values, so the length check passes, `LargestDifference` returns 0 and the test accepts the file. With the new comparison, the sizes are checked first, and the failure says that the file holds 32x8 pixels and the drawing 16x16.

The second weakness is what a failure tells the reader. Take a 16 by 16 icon in which the pixel at vector index 35 has a red value of 200 in the file and 197 in the drawing, with everything else equal. Today `LargestDifference` returns 3 and the test reports that 3 is not at most 1, without a position. The new result says that pixel 3,2 is off by 3, because 35 % 16 is 3 and 35 / 16 is 2. For the cards, `EXPECT_EQ` on two long vectors prints their contents rather than a coordinate, which is even less use when one small mark has moved.

I want one comparison for both tests, so I write `ShowsTheSame`, which takes the two images and a tolerance that defaults to 0. It has to take `QImage` objects rather than the vectors, because the width is needed both for the shape check and for turning an index back into a column and a row. Adding a width and a height expectation beside each existing check would close the first gap, but it would repeat the same lines in every place and still leave the position unknown. Returning `::testing::AssertionResult` lets the function supply the explanation, while the caller still appends the id and scale or the icon size. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The strictness of the pixel comparison must not change. The loop looks at the same four bytes of each pixel as `LargestDifference` does, so a tolerance of 0 rejects a difference of one unit in any colour channel or in alpha, exactly as vector equality does. The icon test passes 1, which keeps the allowance for rounding that its comment explains. `LargestDifference` then has no remaining purpose, since its loop moves into the new function and also remembers the index of the worst pixel.

A file that cannot be read gives a null `QImage`, and its pixel vector is empty. Normally the size check would catch that, but if the drawing were null as well, two empty vectors would count as equal. I therefore reject a null file explicitly. The message then gives the file's dimensions as 0x0, which points to a missing or unreadable file. This check also guarantees that the width is not zero by the time the position is computed.

One small consequence concerns the icon loop. `ASSERT_EQ` on the lengths ends the test at the first icon of the wrong length, so later sizes are not examined. With `EXPECT_TRUE`, each icon size gets its own verdict in one run, which helps when several files are stale together.

The tests should pin down three things: the same dimensions, the same pixels within the given tolerance, and a file that really loads. The shipped files are probably written directly from these same drawing functions, because `IconArt.h` says that the picture generator writes the icon to `art/icons`. Their dimensions should therefore already agree, and the stricter check should accept them as they are.

@@ -26,26 +26,42 @@
     return { reinterpret_cast<const QRgb*>(argb.constBits()), reinterpret_cast<const QRgb*>(argb.constBits() + argb.sizeInBytes()) };
 }
 
+// Whether the picture read from a file has the width and height of the drawn
+// one, and no colour channel or alpha of any pixel is off by more than
+// tolerance.  A failure names the pixel that is furthest off.
+::testing::AssertionResult ShowsTheSame(const QImage& file, const QImage& drawn, int tolerance = 0)
+{
+    if (file.isNull() || file.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the file holds " << file.width() << "x" << file.height() << " pixels, the drawing " << drawn.width() << "x" << drawn.height();
+
+    const std::vector<QRgb> a = Pixels(file);
+    const std::vector<QRgb> b = Pixels(drawn);
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (int shift : { 0, 8, 16, 24 }) {
+            const int difference = std::abs(int((a[k] >> shift) & 0xff) - int((b[k] >> shift) & 0xff));
+            if (difference > largest) {
+                largest = difference;
+                worst = k;
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(drawn.width());
+    return ::testing::AssertionFailure() << "pixel " << worst % width << "," << worst / width << " is off by " << largest;
+}
+
 bool IsRedInk(QRgb c) { return qRed(c) >= 150 && qGreen(c) <= 90 && qBlue(c) <= 90; }
 
 TEST(PictureFiles, EachShowsWhatTheCodeDrawsNow)
 {
     for (int scale : PictureScales) {
-        EXPECT_EQ(Pixels(QImage(PictureFile(EmptySlotPictureId, scale))), Pixels(MakeEmptySlotPicture(scale))) << scale;
+        EXPECT_TRUE(ShowsTheSame(QImage(PictureFile(EmptySlotPictureId, scale)), MakeEmptySlotPicture(scale))) << scale;
         for (int id = 1; id <= CardsInDeck; ++id)
-            EXPECT_EQ(Pixels(QImage(PictureFile(id, scale))), Pixels(PaintCard(id, scale))) << id << " at " << scale;
+            EXPECT_TRUE(ShowsTheSame(QImage(PictureFile(id, scale)), PaintCard(id, scale))) << id << " at " << scale;
     }
-}
-
-// The largest difference in any colour channel or alpha, pixel for pixel.
-int LargestDifference(const std::vector<QRgb>& a, const std::vector<QRgb>& b)
-{
-    int largest = 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-        for (int shift : { 0, 8, 16, 24 })
-            largest = std::max(largest, std::abs(int((a[k] >> shift) & 0xff) - int((b[k] >> shift) & 0xff)));
-    }
-    return largest;
 }
 
 // The smooth sizes' antialiased edges round a unit either way on processors
@@ -54,10 +70,7 @@
 TEST(ProgramIconFiles, EachSizeShowsWhatTheCodeDrawsNowToWithinARoundingUnit)
 {
     for (int size : ProgramIconSizes) {
-        const std::vector<QRgb> file = Pixels(QImage(QStringLiteral(PAIRFALL_SOURCE_DIR "/art/icons/") + ProgramIconFileName(size)));
-        const std::vector<QRgb> drawn = Pixels(DrawProgramIcon(size));
-        ASSERT_EQ(file.size(), drawn.size()) << size;
-        EXPECT_LE(LargestDifference(file, drawn), 1) << size;
+        EXPECT_TRUE(ShowsTheSame(QImage(QStringLiteral(PAIRFALL_SOURCE_DIR "/art/icons/") + ProgramIconFileName(size)), DrawProgramIcon(size), 1)) << size;
     }
 }
 
